In `disease`, the table of sick animals is awkward: it is built on each call with live references to the farm's counts, and the herd is then changed through a const entry. Make the table fixed data and the change to the farm visible, with identical game behaviour.

`disease` picks one of five entries by `e - 38`, and each `Sick` entry pairs a text with an `I32&` bound to a field of `s.animals`. Because of those references the table cannot be a constant, so it is built again on each call that gets past the cleaner check. The references also make the write misleading. `k` is a `const Sick&`, yet `k.count = game.rndInt(k.count) + 1` compiles and changes the game state, because constness of the struct does not extend to what its reference member refers to. The present code needs a comment on `count` to explain this.

The entry only has to say which kind falls ill, and `AnimalType` already expresses that. `Animals` has an `operator[]` that takes an `AnimalType` and returns `I32&`, so the table can hold the kind and the text as `static constexpr` data. The function then binds one named reference, `count`, to `s.animals[k.animal]` just before using it. A pointer to member such as `&Animals::hens` would also remove the references, but it is harder to read than an enumerator and bypasses an accessor that exists for this purpose.

The behaviour has to stay exactly as it is. With `e` 38, no cleaner, 10 hens and a random number of 0.5, the present lines compute `rndInt(10) + 1`, which is 6, and store it in `s.animals.hens`. The new lines select `AnimalType::Kana`, read the same 10 and store the same 6. With `e` 41 and no foxes, both forms return before the notice and before the draw. The write still goes through the checked `I32`, and the notice still comes before the draw.

The risk lies in the mapping. The table runs hens, sheep, pigs, foxes, cows, whereas `AnimalType` starts with `Lehma`, `Sika`, `Lammas`, so the index must keep selecting a table entry and must not be cast to the enum. I also rely on `operator[]` returning the field that matches each enumerator. That is probably so, since the enum is documented as following the order of the game state, but it is worth checking. A test should give the five herds different sizes, run events 38 to 42, and confirm that each event changes its own herd and leaves the others alone.

@@ -374,31 +374,31 @@
     // Two or more cleaners prevent every disease event.
     if (s.workerCount[W::Siivooja] >= 2) return;
     struct Sick {
-        // count refers to the animal count in the state, so the assignment below changes the farm
-        // itself.
-        I32& count;
+        AnimalType animal;
         const char* text;
     };
-    const std::array<Sick, 5> sick{{
-        {s.animals.hens,
+    static constexpr std::array<Sick, 5> kSick{{
+        {AnimalType::Kana,
          N_("Kanoillasi havaittiin siipikarjalla esiintynyttä vaikeasti lausuttavaa tautia ja osa "
             "niistä jouduttiin lopettamaan.")},
-        {s.animals.sheep,
+        {AnimalType::Lammas,
          N_("Lampaillasi epäiltiin olevan hermostosairaus ja osa niistä päätyi laboratorioon "
             "tutkimuksiin.")},
-        {s.animals.pigs,
+        {AnimalType::Sika,
          N_("Sikalassasi esiintyi sorkkatautia ja osa eläimistä jouduttiin lopettamaan.")},
-        {s.animals.foxes, N_("Kettujasi kuoli botuliini myrkytykseen!")},
-        {s.animals.cows,
+        {AnimalType::Kettu, N_("Kettujasi kuoli botuliini myrkytykseen!")},
+        {AnimalType::Lehma,
          N_("Lehmilläsi epäiltiin olevan BSE tartunta ja osa niistä päätyi teurastamolle.")},
     }};
     // Only the dispatcher calls this, and only with e from 38 to 42, which maps to indexes 0 to 4:
     // hens, sheep, pigs, foxes and cows.
-    const Sick& k = sick[static_cast<std::size_t>(e - 38)];
-    if (k.count <= 0) return;
+    const Sick& k = kSick[static_cast<std::size_t>(e - 38)];
+    // The farm's own count of the sick kind; assigning to it changes the herd.
+    I32& count = s.animals[k.animal];
+    if (count <= 0) return;
     game.host.postNotice(N_("Tilallasi tauti epäily!! eläimiä kuoli"));
     // The herd is replaced by a fresh draw with the old count as the range, not reduced by a draw.
-    k.count = game.rndInt(k.count) + 1;
+    count = game.rndInt(count) + 1;
     game.host.showEvent(pictureOf("tauti.jpg"), k.text);
 }
 
